When a block of assistant commands has more than eight non-blank lines, the OK/Cancel question can list operations that will not run. A clearing line in ninth place appears exactly like one that is about to be executed, so the user decides on false information.

The question should make clear which of its lines lie past the limit and will not be run. The user's OK should count as confirmation for the remaining listed lines only. When the question appears must not change, nor its wording for blocks of up to eight non-blank lines. The same lines must run as today.

WykonajPakietKomend works in two passes that know nothing of each other. The first pass hands all lines of the split text to LinieDoPotwierdzenia, which collects the lines that need the user's agreement. The second pass walks the same lines again, counts the non-blank ones in wykonane, and once that count reaches kLiniiPakietu it only increments pominiete. The position of a line in the block therefore matters to the second pass and is unknown to the first.

The consequence shows in the question. It joins everything in zebrane under a heading that says the assistant wants to perform an irreversible operation. A collected line in ninth place looks the same as one in second place, although the loop will skip it. The user learns about the limit only after answering, and the answer concerned an operation that was never going to happen.

Take eight lines "wstaw punkt t=20" followed by "cmd=clear_chart", with the Polish interface. Under the present code the box shows the heading, then "cmd=clear_chart", then "Na pewno wykonac?". On OK the eight insert lines are processed, the ninth raises pominiete to 1, and the chart is not cleared. On Cancel the eight harmless lines are dropped as well, because the function returns. A user who wanted the points but feared for the chart would probably cancel for no good reason.

With the new code the same block still asks, but the middle line reads "cmd=clear_chart (poza limitem 8 linii - nie zostanie wykonana)". The user can press OK knowing that the chart is safe from that line. After OK the eight lines run as before, and pominiete is again 1. If "cmd=clear_chart" stands second in a block of nine lines, it is listed without the remark, because it does run.

The obvious alternative is to scan only the first eight lines, so that a clearing line past the limit raises no question at all. I decide against it because it changes when the user is asked. Three deletion lines of which one falls past the limit exceed kUsunieciaBezPytania today, and with a shortened scan the same block would go ahead without this question. Asking once too often is a small nuisance, whereas silently asking less is a change of policy. The defect is that the question misinforms, so I correct what it says and leave the decision to ask alone.

To mark a line, the scan needs its position, and I do not want two places counting non-blank lines separately. So I split the text once, in PodzielPakiet, into a list of LiniaPakietu. Each entry holds the trimmed text and a flag wLimicie, which is true while fewer than kLiniiPakietu entries precede it. The question and the run loop both read that flag, so what the question announces and what the loop does cannot drift apart. This also puts the trimming and the test for blank lines in one place, where both passes repeat them at present.

Blank lines must not use up the limit. They are dropped before the entry is made, and the flag depends on the size of the list built so far, so only non-blank lines count, just as wykonane counts them now. The separator expression is unchanged, so CR LF, LF and CR still end a line. A block of only blank lines gives an empty list: nothing is collected, the loop does nothing, and pominiete stays 0. The eighth entry sees a size of 7 and is within the limit, while the ninth sees 8 and is not, which matches the present comparison wykonane >= kLiniiPakietu.

The wording of the question moves into PytanieOPakiet. For entries within the limit it lists the bare text, and it puts the same heading before the list and the same closing sentence after it. A block of up to eight non-blank lines therefore produces the same string as today, character for character. The remark is obtained through WybierzTekstJezyka like the other messages, and it takes its number from kLiniiPakietu, so that it stays right if the limit changes. I keep the remark on the line itself instead of making a second group, because the order of the block is preserved and no heading is left without entries when all collected lines lie past the limit.

The list of confirmed lines needs care for two reasons. First, it has to hold the plain command text and not the text with the remark, because the guard for destructive commands probably compares whole lines. That is why the scan returns entries and the remark is added only while the question is built. Second, the question now says that a marked line will not run, so the OK should not stand as consent to it. I therefore copy only the entries with wLimicie into potwierdzone.

That second point could matter only in a narrow case. None of the first eight lines loses its confirmation: if one has the same text as a marked line, the scan collects it on its own account, and it enters potwierdzone through its own entry. What may differ is a command with that same text which is dispatched indirectly while one of the eight lines runs. The guard would then ask about it separately, which agrees with what the user has just been told.

The remaining behaviour stays put. While TrybTestuAsystenta is set, no question is built. Cancel still gives the same reply and returns before anything runs. In the loop, the trimmed text keeps the name linia, now as a reference to the entry. The list is local and constant, so the reference stays valid even if dispatching a line leads to another block being run from inside this one.

Tests should script the answer through ZapytajOKAnuluj and capture the text. One case has the clearing line in ninth place and expects the remark, while another has it in eighth place with a ninth line after it and expects none. A third case puts blank lines between the commands, to fix that they do not shift the limit. A fourth uses three deletion lines with the last one past the limit, and expects that the question still appears while AsystentPotwierdzanie is on and that only the last line is marked. Finally, a short block should be compared with the full present wording, so that the common question is shown to be unchanged.

@@ -10,6 +10,7 @@
 #include "assistant/run_switches.h"
 #include "assistant/session/session.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <utility>
@@ -20,35 +21,71 @@
 
 constexpr int kUsunieciaBezPytania = 2;  // more deletion lines than this need the user's OK
 
+// A non-blank line of the block, trimmed. wLimicie: it is among the first
+// kLiniiPakietu, so it runs; the lines after them are only counted.
+struct LiniaPakietu {
+    QString tekst;
+    bool wLimicie;
+};
+
+QList<LiniaPakietu> PodzielPakiet(const QString& tekst)
+{
+    static const QRegularExpression kPodzial(QStringLiteral("\r\n|\n|\r"));
+    const QStringList czesci = tekst.split(kPodzial);
+    QList<LiniaPakietu> linie;
+    for (const QString& l : czesci) {
+        const QString t = l.trimmed();
+        if (!t.isEmpty()) linie << LiniaPakietu{t, linie.size() < kLiniiPakietu};
+    }
+    return linie;
+}
+
 // The lines the user must agree to before the block runs: the clearing line
 // always, the deletion lines when there are more than two and the assistant
 // asks before deleting. Empty: nothing to ask. When the block asks, its other
 // lines the guard would ask about (menu clicks, model choice) are shown too, so
 // the one OK never covers a line the user has not seen.
-QStringList LinieDoPotwierdzenia(const QStringList& linie)
+QList<LiniaPakietu> LinieDoPotwierdzenia(const QList<LiniaPakietu>& linie)
 {
-    QStringList zebrane;
+    QList<LiniaPakietu> zebrane;
     bool czysci = false;
     int usuniecia = 0;
-    for (const QString& l : linie) {
-        const QString t = l.trimmed();
-        if (t.isEmpty()) continue;
-        const QString m = t.toLower();
+    for (const LiniaPakietu& l : linie) {
+        const QString m = l.tekst.toLower();
         if (m.startsWith(QLatin1String("cmd=clear_chart"))) {
             czysci = true;
-            zebrane << t;
+            zebrane << l;
         } else if (m.startsWith(QLatin1String("cmd=delete_point")) || m.startsWith(QLatin1String("cmd=delete_process"))
                    || m.startsWith(QLatin1String("cmd=delete_slope"))) {
             ++usuniecia;
-            zebrane << t;
-        } else if (LiniaDoZgody(t)) {
-            zebrane << t;
+            zebrane << l;
+        } else if (LiniaDoZgody(l.tekst)) {
+            zebrane << l;
         }
     }
     // A clearing line asks even while the setting is off: the new chart it makes
     // cannot be undone past points, processes and slope lines.
     if (czysci || (AsystentPotwierdzanie && usuniecia > kUsunieciaBezPytania)) return zebrane;
     return {};
+}
+
+// The question about the collected lines. A line past the limit is marked: it
+// counts towards asking, but the OK does not make it run.
+QString PytanieOPakiet(const QList<LiniaPakietu>& zebrane)
+{
+    QStringList spis;
+    for (const LiniaPakietu& l : zebrane) {
+        QString opis = l.tekst;
+        if (!l.wLimicie)
+            opis += QStringLiteral(" ")
+                + WybierzTekstJezyka(QStringLiteral("(poza limitem %1 linii - nie zostanie wykonana)").arg(kLiniiPakietu),
+                                     QStringLiteral("(past the limit of %1 lines - will not be run)").arg(kLiniiPakietu));
+        spis << opis;
+    }
+    return WybierzTekstJezyka(QStringLiteral("Asystent chce wykonac operacje NIEODWRACALNA:"),
+                              QStringLiteral("The assistant wants to perform an IRREVERSIBLE operation:"))
+        + u'\n' + spis.join(u'\n') + QStringLiteral("\n\n")
+        + WybierzTekstJezyka(QStringLiteral("Na pewno wykonac?"), QStringLiteral("Are you sure?"));
 }
 
 // Hands the guard the lines the user has confirmed while the block runs; a
@@ -68,38 +105,31 @@
 
 void WykonajPakietKomend(const QString& tekst)
 {
-    static const QRegularExpression kPodzial(QStringLiteral("\r\n|\n|\r"));
-    const QStringList linie = tekst.split(kPodzial);
+    const QList<LiniaPakietu> linie = PodzielPakiet(tekst);
 
     QStringList potwierdzone;
     if (!TrybTestuAsystenta) {
-        const QStringList zebrane = LinieDoPotwierdzenia(linie);
+        const QList<LiniaPakietu> zebrane = LinieDoPotwierdzenia(linie);
         if (!zebrane.isEmpty()) {
-            const QString pytanie =
-                WybierzTekstJezyka(QStringLiteral("Asystent chce wykonac operacje NIEODWRACALNA:"),
-                                   QStringLiteral("The assistant wants to perform an IRREVERSIBLE operation:"))
-                + u'\n' + zebrane.join(u'\n') + QStringLiteral("\n\n")
-                + WybierzTekstJezyka(QStringLiteral("Na pewno wykonac?"), QStringLiteral("Are you sure?"));
-            if (!PotwierdzOKAnuluj(pytanie)) {
+            if (!PotwierdzOKAnuluj(PytanieOPakiet(zebrane))) {
                 AsystentOdpowiedz(WybierzTekstJezyka(QStringLiteral("Anulowano - nic nie zostalo usuniete."),
                                                      QStringLiteral("Cancelled - nothing was deleted.")));
                 return;
             }
-            potwierdzone = zebrane;
+            // The OK covers the lines announced to run, not the marked ones.
+            for (const LiniaPakietu& l : zebrane)
+                if (l.wLimicie) potwierdzone << l.tekst;
         }
     }
 
     const ZnacznikPakietu znacznik(std::move(potwierdzone));
-    int wykonane = 0;
     int pominiete = 0;
-    for (const QString& l : linie) {
-        const QString linia = l.trimmed();
-        if (linia.isEmpty()) continue;
-        if (wykonane >= kLiniiPakietu) {
+    for (const LiniaPakietu& l : linie) {
+        if (!l.wLimicie) {
             ++pominiete;
             continue;
         }
-        ++wykonane;
+        const QString& linia = l.tekst;
         if (AsystentToKomenda(linia)) {
             DopiszDoCzatu(QStringLiteral("   -> ") + linia, false);
             ZapiszLogAsystenta(QStringLiteral("CMD"), linia);
